Looking up a contact by telephone number only works when the number is typed with the same punctuation the contact has. Typing 5551234567 does not find a contact saved as (555) 123-4567, although it is the same number, and people rarely remember how an entry was written. A typed number of five digits or more should find the contact however blanks, hyphens, dots, brackets, slashes and plus signs are placed in either one. Such finds should count as weak matches and respect the start-only option. Shorter numbers and numbers in quotes should keep matching as they do today.

The matching loop in rankFields takes each field's text through get, skips empty ones and hands the rest to rankMatch exactly as stored. The best group and kind win, and bestField remembers which text that was. Nothing in the loop treats a telephone number differently from a name, so the punctuation inside a number counts as part of the text.

That is the cause of the problem. A VSearchQuery matches when the whole typed text is in the name, when every one of its words is, or when it spells the name's initials. With "5551234567" typed and "(555) 123-4567" stored, the single typed word is not a substring of the stored text, so no group is reached, best.match stays at NoMatch and the contact is not a hit. Typing "555 123 4567" does find it, because each of the three words occurs in the stored text. Whether the user finds the contact therefore depends on how the digits happen to be split.

I want a second comparison for the three phone fields, made after the loop and only when the loop found nothing. Doing it inside the loop would be shorter, but a number matched without separators could then tie with a later phone field that matches as written, and the earlier field's length would end up in nameChars. Running it only when best.match is empty means a contact that matches today keeps its match and its length.

Passing the stripped number to rankMatch does not solve it either. That helps when the user types bare digits, but the query still carries the typed punctuation, so "555-123-4567" would not be found in "5551234567". Both sides have to lose their separators, which means the comparison belongs here and works from getQuery().text(). The query's text is the one as typed, so a quoted number still has its quotes. A quote is not a separator, the typed text then no longer consists of digits alone, and a quoted number continues to be looked for as written. That fits the meaning of quotes as an exact phrase.

For the stored number I drop only the separators and leave every other character in place. If I kept only the digits, "555-12 ext. 34" would become "5551234" and would answer a search for a number that the contact does not have. With the letters kept it becomes "55512ext34", and "5551234" is not found in it. The typed text must consist of digits once its separators are gone, so a name or an address never reaches this comparison.

A short run of digits needs a lower limit. Across separators, four digits turn up in many unrelated numbers, and the list would fill with accidental hits. With a minimum of five, "12-34" is still compared only as written, while "123-45" gets the second comparison. The start-only option has to hold here as well. Since find returns the first occurrence, a position other than 0 means that the number does not start with the typed digits, and the field is passed over.

For "5551234567" against "(555) 123-4567", both sides become "5551234567", the position is 0, and the match is Anywhere with the default kind Inside. nameChars becomes 14, the length of the number as stored. I choose the weakest group on purpose, so that by match quality a contact containing the text as typed is not ranked below one found only by ignoring punctuation. The typed text is stripped again for each contact that matches nothing, because rankFields receives only get and its signature belongs to the header. These strings are short, so I accept that cost.

A test should pin down bare digits against a punctuated number, the reverse case, and two different punctuations. It should also check that four digits spanning a separator and a quoted number in a different punctuation find nothing, that the extension example stays unmatched, and that start-only accepts the beginning of a number but not its middle. Live and cached searches probably both go through rankFields, so running the same cases in both modes is worthwhile.

@@ -8,6 +8,8 @@
 #include "engine/VVerbinoxCore.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
 // What a search looks at, in this order: the names first, so a name's match wins over an equal one of
@@ -17,10 +19,36 @@
     ContactValues::Email3,      ContactValues::Phone1,      ContactValues::Phone2, ContactValues::Phone3,
 };
 
+// The telephone numbers among them: compared once more without separators when nothing matched.
+const ContactValues::Field kNumberFields[] = {ContactValues::Phone1, ContactValues::Phone2,
+                                              ContactValues::Phone3};
+const std::string_view kNumberSeparators = " -.()/+";
+
+// Fewer typed digits are only looked for as written: across separators they turn up in too many numbers.
+const std::size_t kMinNumberDigits = 5;
+
 // How often the builder asks the folder whether it changed. Each check is three or four calls handed
 // to the component's thread, which waits meanwhile: rare enough to cost nothing, soon enough that a
 // contact saved in the mail program is found by the time the user looks for it.
 const DWORD kFollowIntervalMs = 2000;
+
+// Anything but a separator stays ("ext" before an extension), so the digits around it are not joined.
+std::string withoutSeparators(std::string_view number) {
+    std::string out;
+    for (char c : number) {
+        if (kNumberSeparators.find(c) == std::string_view::npos)
+            out.push_back(c);
+    }
+    return out;
+}
+
+// The digits of a typed telephone number; empty for any other text, a number in quotes included.
+std::string typedNumber(std::string_view typed) {
+    std::string digits = withoutSeparators(typed);
+    if (digits.size() < kMinNumberDigits || digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::string();
+    return digits;
+}
 } // namespace
 
 void VContactIndexer::Deleter::operator()(VOutlookContact* contact) const {
@@ -119,10 +147,24 @@
         const std::string& value = get(field);
         if (value.empty())
             continue;
+        // The text as written, a number's separators included.
         const VSearchQuery::Match how = rankMatch(value, std::string_view());
         if (how.group > best.match.group || (how.group == best.match.group && how.kind > best.match.kind)) {
             best.match = how;
             bestField = value;
+        }
+    }
+    // The same number may be written with other separators: a match, but the weakest.
+    const std::string wanted = best.match ? std::string() : typedNumber(getQuery().text());
+    if (!wanted.empty()) {
+        for (ContactValues::Field field : kNumberFields) {
+            const std::string& value = get(field);
+            const std::size_t at = withoutSeparators(value).find(wanted);
+            if (at == std::string::npos || (at != 0 && getQuery().options().startOnly))
+                continue;
+            best.match.group = VSearchQuery::Anywhere;
+            bestField = value;
+            break;
         }
     }
     // Shorter is better among the texts that matched: a number matched in two contacts ties, and the
